When the settings cannot be written at exit, the user is told only that the settings file cannot be written, without a reason to act on. The message should also say what stands in the way when the file system shows it: a missing folder, something that is not a regular file, missing write permission or a full disk.

Worse, a settings file that exists but cannot be read is treated as empty, so writing back can replace everything the user stored. Such a file should stay untouched, with a message saying so. The existing sentence should still open the message.

writeSettingsBack builds a platform::IniFile from settings_.iniFileName, sets the window's keys in it and calls updateFile. When updateFile returns false, the function throws a std::runtime_error that holds one fixed sentence with the path. That bool is all the information there is, so a read-only file, a vanished folder and a full disk all give the same text. The user cannot tell which of them to put right.

The second problem is quieter and more serious. The IniFile constructor is declared to take a missing or unreadable file as an empty one. For a missing file that is right, because the first exit should create it. For a file that is there but cannot be read, the object starts with no lines, gets only the keys this function writes, and is then written through a temporary file and a rename. The rename needs no read access to the old file, so the codec settings, unknown lines and stored folders would probably be lost without any error.

The cure for the second problem has to come before the IniFile is constructed, because afterwards an unreadable file looks the same as a missing one. platform::fileExists and platform::readWholeFile already answer the two questions involved: is there a regular file at that path, and can its bytes be had? Only when the first holds and the second fails do I refuse to write. I use fileExists rather than entryExists here so that a missing file, or a link that leads nowhere, still goes on to updateFile as it does today.

For the missing reason, the cleanest source would be updateFile itself, but its interface returns a bool and documents no errno, and it belongs to another unit. Reading errno after the call would be a guess, since a cleanup step inside could have overwritten it. I prefer to look at the file system after the failure and report only what it shows. The lookup runs only on the failure path, so a normal exit pays just for one extra read of a small file.

The order of the checks matters, because one obstacle can hide another. A missing folder comes first, since nothing else can be said about the file without it. An entry that is no regular file comes next, then a file without write permission, then a folder without it, which matters because the temporary file is probably created there. A disk with no available bytes comes last. If none applies, the reason is empty and the message is exactly today's sentence, which is better than an invented cause.

The folder and file-type checks go through the platform functions, which take the UTF-8 path as it is. Permissions and free space need QFileInfo and QStorageInfo from QtCore, a library this code already uses. If a path does not survive the conversion to QString, QFileInfo simply finds nothing there. For that reason both permission checks ask exists() first, so a badly converted name does not produce a false claim about permissions. A path without any "/" gives an empty folder string, and the missing-folder check skips that case.

Take a settings file /data/pack/settings.ini with mode 0444, run by an ordinary user. Today updateFile returns false and the text is "設定ファイル /data/pack/settings.ini に書き込めません。" and nothing more. With the change the file can be read, updateFile still refuses it, and the same sentence is followed on a second line by "ファイルが読み取り専用か、書き込む権限がありません。".

Now take the same file with mode 0200, writable but not readable. Today the IniFile is empty, updateFile probably succeeds, and the file ends up with only the window's own keys and no message. With the change the function throws before it builds the IniFile. The file keeps its bytes, and the second line says that the present contents could not be read and were left alone. The cost is that this run's settings are not stored, which is a much smaller loss than the whole file.

The exception type stays std::runtime_error and the opening sentence stays word for word, so the code that shows the error at close needs no change. I still want to check that its box displays a line break well. The early return for an empty iniFileName stays first, so a window without a settings file remains silent. The comment at the top of the source should also mention that an unreadable file is left alone, since that is now part of what writing back means.

A test should pin down that a mode 0200 file is byte for byte the same after closing and that the message names the reading problem. Others should cover a mode 0444 file, a removed folder and a directory standing at the file's path, each with its own second line, and a missing file that is still created. The permission cases have to be skipped for root, for whom both files can be read and written.

@@ -1,9 +1,11 @@
 // Reading the settings and the game's install folder at start, writing the settings
-// back at exit.
+// back at exit. A settings file that is there but cannot be read is left as it is.
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStorageInfo>
 
 #include <stdexcept>
 
@@ -57,6 +59,45 @@
     ini.writeString(kSettingsSection, key, folder);
 }
 
+// Whether the settings file is there but cannot be read. IniFile takes such a file as
+// an empty one, and writing that back would put the window's own keys in place of
+// everything the user stored.
+bool existsUnreadable(const std::string& path) {
+    std::string contents;
+    return platform::fileExists(path) && !platform::readWholeFile(path, contents);
+}
+
+// What stands in the way of writing the settings file, as the file system shows it
+// after updateFile failed; "" when it shows nothing. The permission checks ask for
+// existence first: a path QString cannot hold must not give a false reason.
+std::string whyNotWritten(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (!folder.empty() && !platform::folderExists(folder))
+        return "フォルダ " + folder + " がありません。";
+    if (platform::entryExists(path) && !platform::fileExists(path))
+        return "その名前のものは通常のファイルではありません。";
+
+    const QFileInfo fileInfo(QString::fromStdString(path));
+    if (fileInfo.exists() && !fileInfo.isWritable())
+        return "ファイルが読み取り専用か、書き込む権限がありません。";
+    const QFileInfo folderInfo(fileInfo.absolutePath());
+    if (folderInfo.exists() && !folderInfo.isWritable())
+        return "フォルダに書き込む権限がありません。";
+
+    const QStorageInfo disk(fileInfo.absolutePath());
+    if (disk.isValid() && disk.bytesAvailable() == 0)
+        return "ディスクに空き容量がありません。";
+    return std::string();
+}
+
+// The error for a settings file that was not written: the file, then on a line of its
+// own the reason, when there is one to give.
+std::runtime_error notWritten(const std::string& path, const std::string& why) {
+    std::string text = "設定ファイル " + path + " に書き込めません。";
+    if (!why.empty()) text += "\n" + why;
+    return std::runtime_error(text);
+}
+
 QRect screenRect() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
@@ -105,6 +146,10 @@
 
 void MainWindow::writeSettingsBack() {
     if (settings_.iniFileName.empty()) return;
+    // Asked before the file is taken in: an IniFile does not tell an unreadable file
+    // from a missing one, and only the missing one may be written anew.
+    if (existsUnreadable(settings_.iniFileName))
+        throw notWritten(settings_.iniFileName, "今の内容を読み取れないため、上書きせずに残しました。");
     platform::IniFile ini(settings_.iniFileName);
     writeFolder(ini, kListFolderKey, settings_.listFolder, listFolderAsRead_);
     writeFolder(ini, kMaterialFolderKey, settings_.materialFolder, materialFolderAsRead_);
@@ -120,5 +165,5 @@
     if (preview_) settings_.previewPlace = preview_->place();
     if (settings_.previewPlace.isValid()) PreviewForm::writePlace(ini, settings_.previewPlace);
     if (!ini.updateFile())
-        throw std::runtime_error("設定ファイル " + settings_.iniFileName + " に書き込めません。");
+        throw notWritten(settings_.iniFileName, whyNotWritten(settings_.iniFileName));
 }
